In `QtDialogs::messageBox`, each button's text and role are given in one place and its answer code in another. The code after that keeps asking whether a second button exists before it can settle the default button, the Escape button and the returned answer. The OK and キャンセル labels are also spelled out again in `inputBox`. Please simplify this so that a button's text, role and answer sit together, and the two labels shared by both boxes are written once. Buttons, labels, defaults, Escape behaviour and returned answers must stay exactly as they are, because callers branch on those answers.

`messageBox` does two jobs with the low nibble of `style`: it decides which buttons the box gets, and it decides which answer code each button means. At present these two decisions are spread over four locals. `first` and `second` hold the buttons, while `firstAnswer` and `secondAnswer` start as `Ok` and `Cancel` and are overwritten only in the `YesNo` case. To learn what the `OkCancel` case answers, I have to look above the switch, because the case itself says nothing about it.

Those initial values also describe a button that may not exist. With a single OK button, `secondAnswer` is still `Cancel` although nothing in the box stands for it. The result is correct only because every later use of `secondAnswer` is guarded by a check on `second`. That is safe today, but the guard has to be repeated in whatever is written there next.

The null check on `second` occurs four times: when choosing the default button, when choosing the Escape button, when testing the clicked button, and in the final return. All four express one rule, which is that the second button counts if there is one and otherwise the OK button does. Put differently, the button that matters is the last one in the box. With two buttons the last is Cancel or No, and with one button it is OK.

So I want to describe the button set as data, as a short ordered sequence whose entries each hold a text, a `QMessageBox::ButtonRole` and an answer. A function in an unnamed namespace, `choicesFor`, maps `style & 0x0F` to that sequence. `messageBox` then adds the buttons in a loop and remembers `first` and `last`. In the single-button case both pointers refer to the same OK button, so the null checks disappear without a special case taking their place.

The rest follows directly. The default button is `last` when `DefaultButton2` is set and `first` otherwise. The Escape button is always `last`. The answer is that of the first entry if `first` was clicked, and that of the last entry in any other situation. The last part covers a click on the second button as well as a box closed through the window frame, which the present code also answers with `secondAnswer`, or with `firstAnswer` when OK stands alone.

Take `YesNo + Question + DefaultButton2`, which is 4 + 32 + 256 = 292. Its low nibble is 4, so the present code adds はい(&Y) and いいえ(&N), makes the second one the default and sets the answers to 6 and 7. A click on はい returns 6, and a click on いいえ, the Escape key or the window frame returns 7. With the new code the sequence has two entries with the answers 6 and 7, `last` is the いいえ button, and the same four actions return the same values.

Now take `OkOnly + DefaultButton2`, which is 256. The low nibble is 0, so the present code falls into the default branch, adds one OK button and leaves `second` null. The default and Escape buttons both fall back to `first`, and the function returns 1 however the box is closed. In the new code the sequence has one entry, so `first` equals `last`, and `choices.front()` and `choices.back()` are the same entry with the answer 1. A low nibble with no meaning of its own, such as 3, takes the same default branch before and after.

I considered keeping the two pointers and merely initialising `second` to `first` when there is one button. That would remove the null checks, but the answers would still be set apart from the texts and roles, and the misleading initial `Cancel` would remain. I also considered `QMessageBox`'s standard buttons, which bring their own result codes. They would take their texts from Qt's translations, whereas here the Japanese texts are given explicitly, so that could change what the user reads.

The sequence can be a `std::vector`, which needs the `<vector>` header. Building one for each box costs next to nothing compared with showing a modal dialog, so I see no reason to make the table static. The function must never return an empty sequence, because `front()` and `back()` rely on at least one entry and the box needs a button. Its default branch guarantees that by always supplying OK.

The labels are the other piece of duplication. "OK" is written in two branches of the switch and again in `inputBox`, and キャンセル is written once in each function. If someone rewords one of them, the message box and the input box can drift apart without any compiler complaint. I will put both in small functions, `okText` and `cancelText`, rather than in global `QString` objects, which would need initialising at program start. The はい and いいえ texts are used only by the message box, so they can stay in its table.

Nothing outside these functions has to change. The `Dialogs` interface promises `Ok`, `Cancel`, `Yes` or `No` from `messageBox`, and those constants go into the table as they are. The order in which the buttons are added also stays the same, as do their roles, and those two things together with the platform's style probably decide where each button appears. The comments about `DefaultButton2` and Escape need rewording, because they explain the rule in terms of a second button that may be missing.

A test should pin down the answer for each button in the three sets, plus the outcome of Escape and of closing the window. It should also check that `DefaultButton2` selects the second button for `OkCancel` and `YesNo`, yet leaves OK as the default when it is alone. A meaningless low nibble such as 3 is worth one case, since it must still give a single OK that returns 1. For `inputBox`, comparing the two button texts with the expected labels is enough, because only the source of those strings changes.

@@ -13,6 +13,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <vector>
+
+namespace {
+
+// The button texts that the message box and the input box share.
+QString okText()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// One button of the message box, with the answer it stands for.
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The low nibble of style picks the buttons; any value but OkCancel or YesNo gives a single OK
+// button. There is always at least one, and the last one is also the answer to Escape.
+std::vector<Choice> choicesFor(int style)
+{
+    switch (style & 0x0F) {
+    case Dialogs::OkCancel:
+        return {{okText(), QMessageBox::AcceptRole, Dialogs::Ok},
+                {cancelText(), QMessageBox::RejectRole, Dialogs::Cancel}};
+    case Dialogs::YesNo:
+        return {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, Dialogs::Yes},
+                {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, Dialogs::No}};
+    default:
+        return {{okText(), QMessageBox::AcceptRole, Dialogs::Ok}};
+    }
+}
+
+} // namespace
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title)
 {
@@ -38,39 +78,21 @@
     }
 
     QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    int firstAnswer = Ok;
-    int secondAnswer = Cancel;
-    // The low nibble picks the buttons; any value but OkCancel or YesNo gives a single OK button
-    // that answers Ok.
-    switch (style & 0x0F) {
-    case OkCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        break;
-    case YesNo:
-        first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        firstAnswer = Yes;
-        secondAnswer = No;
-        break;
-    default:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
+    QPushButton* last = nullptr;
+    const std::vector<Choice> choices = choicesFor(style);
+    for (const Choice& choice : choices) {
+        last = box.addButton(choice.text, choice.role);
+        if (!first)
+            first = last;
     }
-    // DefaultButton2 only counts when there is a second button: OkOnly + DefaultButton2 still
-    // makes OK the default.
-    box.setDefaultButton((style & DefaultButton2) && second ? second : first);
-    // Escape picks Cancel or No, or OK when it stands alone, which is the answer the frame's close
-    // button also gets below.
-    box.setEscapeButton(second ? second : first);
+    // A single OK button is first and last at once: OkOnly + DefaultButton2 still makes OK the
+    // default.
+    box.setDefaultButton((style & DefaultButton2) ? last : first);
+    // Escape picks Cancel or No, or OK when it stands alone.
+    box.setEscapeButton(last);
     box.exec();
-    if (second && box.clickedButton() == second)
-        return secondAnswer;
-    if (box.clickedButton() == first)
-        return firstAnswer;
-    // Closed through the window frame: the box's escape answer.
-    return second ? secondAnswer : firstAnswer;
+    // Closing through the window frame gives the escape answer, which is the last one.
+    return box.clickedButton() == first ? choices.front().answer : choices.back().answer;
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -79,8 +101,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     // A rejected dialog returns a null string, whatever the field held.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
